When some checks in the wanted-model and arrest-rule tests fail, they say too little or could bring the test program down. The crime-counting test reads the first filed crime even if none was filed, and the editor-data test does the same with the last problem list. Failed text comparisons there print only search positions, not the problem reported. The crime-area and arrest-rule loops name their case on just one check. Make these failures report cleanly, with the offending text or the case concerned, without weakening any expectation.

These checks are correct as long as the model is correct. My concern is what they do when it is not. A regression test earns its keep on the day it fails, and several of these lines then either give a message nobody can use or read an element that does not exist.

The clearest case is the crime-counting loop. It compares W().crimes.size() with EXPECT_EQ, which records a failure and carries on. If c.counts is true, the next block reads W().crimes[0]->witnesses. Suppose the model wrongly files nothing for a case that should count. The size check reports 0 against 1, and then the code indexes an empty vector, which is undefined behaviour and probably ends the process. The other tests in the same run would then be lost as well.

I could turn the size check into an ASSERT_EQ, but that leaves the test body at once and skips the rest of the pass, which probably cleans up the scene and shared state. I prefer to guard just the one read that needs an element. With the same regression, the size check still fails, the witness count is skipped, and the checks on solved_time and status still run. Nothing is loosened, because an empty list in a counting case has already failed the size comparison. When the list has an entry, the witness count is compared exactly as now.

The editor-data test has the same hazard in its last line, which takes element 0 straight from the result of CheckConfiguration. If an empty level table stopped being reported, and the missing crime entry with it, there would be no element 0. Here an ASSERT_FALSE on emptiness is the right tool, because this is the final check of the test and leaving early loses nothing. The earlier pair of reads from problems already sits behind an ASSERT_EQ on the size, so it only needs better output.

That output is the second weakness. The test compares find with std::string::npos through EXPECT_NE. If the first problem were, say, "Scene: wanted.levels", the search for "Scene: wanted.crime_info" would return npos, and the failure would show npos compared with itself, a huge number printed twice. The text that was actually reported would appear nowhere. A small function returning testing::AssertionResult keeps the same substring search and puts both the problem and the expected text into the message. Appending the problem to each EXPECT_NE would also work, but it would leave the two meaningless numbers in front and repeat the same pattern three times.

The two checks on how many problems there are have a similar gap. The first only says that empty() was false, and the second only gives a count. When valid tables are suddenly rejected, the first question is what the model objected to, so both failures should print the whole list. testing::PrintToString already formats a vector of strings, so no loop is needed for that.

The remaining weakness is in the two table-driven loops. In the crime-area loop only the area count carries c.distance, so a failed marker or InArea check does not tell whether the pass used 49.9 or 50.0. In the arrest loop only IsArrested carries c.level. If GetArrestedTime gave 60 instead of 120 for level 2, the message would show the two floats and the expression c.level, but not the value 2. A SCOPED_TRACE in each loop, placed before the first of these checks, labels the following checks of the pass. The streamed values on the single checks then become redundant. The crime-counting loop takes a name per case, so this style probably already fits the file.

No expected value, substring or case changes, so the tests pass or fail under the same conditions as before, apart from the reads of missing elements, which become ordinary failures. I see no need for a separate test of the helper, since the three text checks use its success path. To check its failure path, it is enough to alter one expected substring locally for a moment and read the message.

@@ -130,7 +130,11 @@
         EXPECT_EQ(W().crimes.size(), c.counts ? 1u : 0u);
         EXPECT_EQ(criminal->wanted->level, c.counts ? 1 : 0);
         if (c.counts) {
-            EXPECT_EQ(W().crimes[0]->witnesses.size(), c.witnesses);
+            // An empty list has already failed the size check above; reading its first entry would end the whole
+            // run instead of reporting that.
+            if (!W().crimes.empty()) {
+                EXPECT_EQ(W().crimes[0]->witnesses.size(), c.witnesses);
+            }
             EXPECT_FLOAT_EQ(criminal->wanted->solved_time, c.solve_timer);
             EXPECT_EQ(criminal->status, TQ::SC_Man::EnumStatus::Wanted);
         }
@@ -194,7 +198,8 @@
         // The second crime has to be a costly one: a cheap crime by a man who already has a level
         // files nothing and would not ask for an area.
         W().Crime(Crime::Murder, nullptr, criminal, {c.distance, 0, 0}, true);
-        EXPECT_EQ(W().crime_areas.size(), c.areas) << c.distance;
+        SCOPED_TRACE(testing::Message() << "second crime " << c.distance << " units from the first");
+        EXPECT_EQ(W().crime_areas.size(), c.areas);
         ASSERT_FALSE(W().crime_areas.empty());
         EXPECT_TRUE(W().crime_areas[0]->marker.Has());
         // InArea compares differently from the reuse check: a point exactly 50 units from the
@@ -329,9 +334,20 @@
     EXPECT_EQ(W().GetLabelInfo(criminal).title, TQ::SC_Localization::Get("wanted", 12) + " 500$");
 }
 
+// Whether a configuration problem contains the text. A failure shows the problem itself, where comparing the result
+// of find with npos would print nothing but two positions.
+testing::AssertionResult ProblemNames(const std::string& problem, const std::string& text)
+{
+    if (problem.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the problem \"" << problem << "\" does not name \"" << text << "\"";
+}
+
 TEST_F(WantedTest, Editor_data_without_a_level_0_nine_crimes_or_a_pursuer_template_is_an_error)
 {
-    EXPECT_TRUE(W().CheckConfiguration("Scene", 8).empty());
+    const auto intact = W().CheckConfiguration("Scene", 8);
+    EXPECT_TRUE(intact.empty()) << testing::PrintToString(intact);
     TQ::ClassWanted broken = W();
     broken.levels.clear();
     broken.crime_info.pop_back();
@@ -341,13 +357,15 @@
     level.units.push_back({9, 1});
     broken.levels.push_back(level);
     const auto problems = broken.CheckConfiguration("Scene", 8);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("Scene: wanted.crime_info"), std::string::npos);
-    EXPECT_NE(problems[1].find("wanted.levels[0].units[0].index"), std::string::npos);
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    EXPECT_TRUE(ProblemNames(problems[0], "Scene: wanted.crime_info"));
+    EXPECT_TRUE(ProblemNames(problems[1], "wanted.levels[0].units[0].index"));
     broken.levels.clear();
     // crime_info is still one entry short, yet the first problem named is now the empty level
     // table.
-    EXPECT_NE(broken.CheckConfiguration("Scene", 8)[0].find("wanted.levels"), std::string::npos);
+    const auto without_levels = broken.CheckConfiguration("Scene", 8);
+    ASSERT_FALSE(without_levels.empty());
+    EXPECT_TRUE(ProblemNames(without_levels[0], "wanted.levels"));
 }
 
 TEST_F(WantedTest, Witnesses_and_men_outliving_their_model_close_nothing)
@@ -387,7 +405,8 @@
     };
     for (const Case& c :
          {Case{0, false, 0, 0}, Case{1, false, 60, 100}, Case{2, true, 120, 200}, Case{3, true, 180, 300}}) {
-        EXPECT_EQ(mode.IsArrested(c.level), c.arrested) << c.level;
+        SCOPED_TRACE(testing::Message() << "wanted level " << c.level);
+        EXPECT_EQ(mode.IsArrested(c.level), c.arrested);
         EXPECT_FLOAT_EQ(mode.GetArrestedTime(c.level), c.time);
         EXPECT_EQ(mode.GetArrestedFine(c.level), c.fine);
     }
